CheckFonts handles the font technologies unevenly. The check identifiers sit in one ordered list, but the exceptions are comparisons with type codes scattered through the per-font loop: the Type 1 exemption for printer mark fonts, the missing outlining note for Type 3, and the two ways a non-subsetted CID font is reported. To learn how one technology is treated, a maintainer has to read the whole loop, and a change to one rule can easily miss another. Each technology's identifier and special rules should stand together in one place. Every reported problem, its details and its order must stay as they are.

The font check depends on the type code of a BFont in two different ways today. TypeKey turns the code into a check identifier through an ordered array of six pointers, so that part is data. The remaining differences between technologies are comparisons with BFont enumerators inside the loop over the fonts, so that part is control flow. Nothing connects the two except the type code itself.

There are three such differences. A Type 1 font with printerMarkFont set gets no problem for its technology. A Type 3 font gets its problem without the outlining note, because its glyphs are not converted. A font that is not a subset gives NonSubsettedCIDFontUsed if it is a CIDFontType0, with only the name as detail, or if it is a CIDFontType2, with the same details as the technology's own problem.

None of these rules is wrong, but they are awkward to read and to change. To learn what happens to a CIDFontType2 font, I have to look it up in the pointer array, then see that neither the printer mark condition nor the Type 3 condition applies, and then find the last branch. The condition `!(font->type == BFont::eType1 && font->printerMarkFont)` also makes the reader undo a negated conjunction to see that it is a single exemption.

I want one table with a row per technology. A row holds the check identifier, whether the problem takes the outlining note, whether a font added for printer marks is still reported, and how a font that is not a subset is reported. The lookup by type code then returns the row instead of only the identifier, and the loop asks the row instead of comparing type codes.

The fourth property needs three values, not two. A boolean could say whether NonSubsettedCIDFontUsed is reported, but it would lose the difference between the two CID technologies. For CIDFontType2 the details may carry the outlining note, while for CIDFontType0 they never do. I keep that difference with a small enumeration, because making the two alike would change what a report says, and this work must not do that.

A switch over the type code in the loop would be the obvious alternative. It would gather the rules, but it would repeat the calls to report and AddOutliningNote in several cases, and IsOutliningRequested would still need a separate mapping from code to identifier. The existing array already shows that a lookup suits this file, so widening it is the smaller step. Subclasses per technology would be far too much for four properties.

The table is indexed by position, just as the pointer array is, so the row order has to follow the BFont type codes. I note the enumerator beside each row to make a misplaced one easy to spot. I also derive the number of rows from BFont::eCIDFontType2 instead of writing 6, which ties the bound to the last technology that has a check. The value is still 6, so `eOpenType`, whose code is 6, stays outside the table, as does `eUndefined` with -1.

For a code outside the table the lookup returns null, as TypeKey does now. The loop then reports UnknownFontTypeUsed with only the name. The branch for fonts that are not subsets needs care here: today its comparisons simply fail for an unknown type, whereas reading a property through a null row would be undefined behaviour. That branch therefore has to test the row for null before it reads anything from it.

Take a Type 1 font with type 0 and printerMarkFont true. Under the present lines the negated condition is false, so neither the note nor Type1FontUsed is produced. Under the new lines the row says that such a font is not reported for printer marks, and `!font->printerMarkFont` is false, so the branch is skipped again. With printerMarkFont false, both versions call AddOutliningNote and then report Type1FontUsed.

Now take a CIDFontType2 font with type 5, subset false and a technology setting whose fix is 1. Today typeDetails receives the note, CIDType2FontUsed is reported with it, and NonSubsettedCIDFontUsed follows with the same details. The row for code 5 asks for the note and for the technology's details, so the same two problems come out in the same order. For type 4 the second problem gets a fresh ProblemDetails made from the name, again as today.

IsOutliningRequested moves to the new lookup and otherwise keeps its logic: a null row gives false, and any other row has its setting resolved and tested for a fix. I deliberately leave Type 3 alone there. The new property only says whether the technology's problem carries a note. If I used it to decide whether outlining is requested, the answer for a Type 3 font whose setting is to be fixed would change, and the existing font tests call this function with font types and expected answers. The six settings are still resolved once before the loop, through the identifier in each row.

Since the output should not move, tests should pin down the combinations that the table now encodes. Useful cases are a printer mark font of Type 1 and one of another technology, a Type 3 font with its setting to be fixed, both CID technologies with and without subset, and the codes -1 and 6. For the two CID cases the header value of NonSubsettedCIDFontUsed matters as well as its presence, because that is where a mix-up between the two kinds of details would show.

@@ -4,7 +4,8 @@
 // technology and the facts the analysis found about it. A font technology
 // whose setting is to be fixed has its text converted to outlines; the
 // problems then say whether that will happen, has failed, or cannot happen
-// because the font is not embedded.
+// because the font is not embedded. The rules that set one technology apart
+// from the others stand in one table, a row for each.
 #include "Analyse/BDocumentStructure.h"
 #include "Analyse/BFont.h"
 #include "Checks/AJobChecker.h"
@@ -17,16 +18,37 @@
 
 namespace {
 
-constexpr int32_t kTypeKeyCount = 6;
+// The technologies with a check of their own have the type codes from 0 on.
+constexpr int32_t kTechnologyCount = BFont::eCIDFontType2 + 1;
 
-// The check of a font technology by the font's type code (Type 1, multiple
-// master, Type 3, TrueType, CIDFontType0, CIDFontType2); null for a type the
-// analysis does not name.
-const ustring* TypeKey(int32_t inType) {
-    static const std::array<const ustring*, kTypeKeyCount> keys = {
-        &checkid::Type1FontUsed,    &checkid::MMType1FontUsed,  &checkid::Type3FontUsed,
-        &checkid::TrueTypeFontUsed, &checkid::CIDType0FontUsed, &checkid::CIDType2FontUsed};
-    return inType >= 0 && inType < kTypeKeyCount ? keys[size_t(inType)] : nullptr;
+// Whether a font that is not a subset gives NonSubsettedCIDFontUsed, and with
+// which details: the name only, or those of the technology's own problem.
+enum class NonSubsetReport { kNone, kNameOnly, kTypeDetails };
+
+// The check of one font technology and the rules that are its own.
+struct FontTechnology {
+    const ustring* key;
+    // The problem says what becomes of the text when it is to be outlined.
+    // Type 3 glyphs are not converted: their problem has no note.
+    bool outliningNote;
+    // A font added for printer marks is reported like any other.
+    bool reportsPrinterMarkFont;
+    NonSubsetReport nonSubset;
+};
+
+// The technology of a font's type code; null for a type the analysis does
+// not name.
+const FontTechnology* TechnologyOf(int32_t inType) {
+    // In the order of the type codes.
+    static const std::array<FontTechnology, kTechnologyCount> technologies = {{
+        {&checkid::Type1FontUsed, true, false, NonSubsetReport::kNone},          // eType1
+        {&checkid::MMType1FontUsed, true, true, NonSubsetReport::kNone},         // eMMType1
+        {&checkid::Type3FontUsed, false, true, NonSubsetReport::kNone},          // eType3
+        {&checkid::TrueTypeFontUsed, true, true, NonSubsetReport::kNone},        // eTrueType
+        {&checkid::CIDType0FontUsed, true, true, NonSubsetReport::kNameOnly},    // eCIDFontType0
+        {&checkid::CIDType2FontUsed, true, true, NonSubsetReport::kTypeDetails}, // eCIDFontType2
+    }};
+    return inType >= 0 && inType < kTechnologyCount ? &technologies[size_t(inType)] : nullptr;
 }
 
 // Present and set to be fixed: the text of such fonts becomes outlines.
@@ -37,15 +59,15 @@
 } // namespace
 
 bool AJobChecker::IsOutliningRequested(const BFont& inFont) {
-    const ustring* key = TypeKey(inFont.type);
-    return key != nullptr && OutliningOn(mSettings.getSetting(*key));
+    const FontTechnology* technology = TechnologyOf(inFont.type);
+    return technology != nullptr && OutliningOn(mSettings.getSetting(*technology->key));
 }
 
 void AJobChecker::CheckFonts() {
     // The six technology settings, resolved once for all fonts.
-    std::array<CheckSettingValues, kTypeKeyCount> typeSettings;
-    for (int32_t type = 0; type < kTypeKeyCount; ++type)
-        typeSettings[size_t(type)] = mSettings.getSetting(*TypeKey(type));
+    std::array<CheckSettingValues, kTechnologyCount> typeSettings;
+    for (int32_t type = 0; type < kTechnologyCount; ++type)
+        typeSettings[size_t(type)] = mSettings.getSetting(*TechnologyOf(type)->key);
 
     for (const std::shared_ptr<BFont>& font : mState.fonts) {
         if (!font)
@@ -55,9 +77,9 @@
         const auto report = [&](const ustring& inKey, const ProblemDetails& inDetails) {
             ReportObjectProblem(inKey, holder, inDetails, nullptr);
         };
-        const ustring* typeKey = TypeKey(font->type);
+        const FontTechnology* technology = TechnologyOf(font->type);
         const CheckSettingValues* typeSetting =
-            typeKey != nullptr ? &typeSettings[size_t(font->type)] : nullptr;
+            technology != nullptr ? &typeSettings[size_t(font->type)] : nullptr;
         const bool outlining = typeSetting != nullptr && OutliningOn(*typeSetting);
 
         if (font->embedded) {
@@ -86,18 +108,17 @@
         }
 
         ProblemDetails typeDetails(name);
-        if (typeKey == nullptr) {
+        if (technology == nullptr) {
             report(checkid::UnknownFontTypeUsed, typeDetails);
-        } else if (!(font->type == BFont::eType1 && font->printerMarkFont)) {
-            // Type 3 glyphs are not converted: their problem has no note.
-            if (font->type != BFont::eType3)
+        } else if (technology->reportsPrinterMarkFont || !font->printerMarkFont) {
+            if (technology->outliningNote)
                 typeSetting->AddOutliningNote(typeDetails, mInitialRun);
-            report(*typeKey, typeDetails);
+            report(*technology->key, typeDetails);
         }
-        if (!font->subset) {
-            if (font->type == BFont::eCIDFontType0)
+        if (technology != nullptr && !font->subset) {
+            if (technology->nonSubset == NonSubsetReport::kNameOnly)
                 report(checkid::NonSubsettedCIDFontUsed, ProblemDetails(name));
-            else if (font->type == BFont::eCIDFontType2)
+            else if (technology->nonSubset == NonSubsetReport::kTypeDetails)
                 report(checkid::NonSubsettedCIDFontUsed, typeDetails);
         }
 
